Values returned through a client's by-reference variables only arrive for a few variable types. An out object for an object variable, or an out number for a 16-bit integer, byte or single variable, is dropped although the call succeeds. Byte, 8-bit, unsigned 16-bit and machine-integer variables passed in by reference are read as empty.

Outs should reach object, text, boolean, integer and real variables, converted to the variable's type. Such integer variables should be read with their value. A value that does not fit leaves the variable as it was, and the call still succeeds. Variables passed for in parameters keep their contents.

The gap is in how TypeInfo::Invoke returns the outs. After a successful InvokeMember it goes through the arguments and compares the type of each reference with five exact combinations: VT_BYREF with VT_VARIANT, VT_BSTR, VT_I4, VT_R8 or VT_BOOL. Any other type falls off the end of the chain. Nothing is written and nothing is reported, so hr still says success.

That hurts clients with typed variables. Objects are the worst case, because the library has out parameters that are objects: the generated callers use OutObject and OutUnknown. A client that passes VT_BYREF | VT_DISPATCH gets S_OK and a variable that is still null.

A number shows the same thing. Take an out of 42 and a client variable of type VT_BYREF | VT_I2 that holds 7. Under the present lines no branch matches and the variable stays 7. Under the new lines the VT_I4 value is converted to VT_I2 and the variable becomes 42.

The numeric branches have a second weakness: they look only at the type of the reference and not at args[i].vt. An out double of 2.5 for a VT_BYREF | VT_I4 variable is stored by reading lVal from a variant that holds dblVal. On a little-endian machine that gives 0, the low half of the bits of 2.5. Once the value is converted first, the variable gets 2, since VariantChangeType rounds halves to even.

The reading side has the matching gap. In its default case Dereferenced asks VariantChangeType for the same type without the reference flag, and returns an empty variant when that fails. VariantChangeType is documented for a fixed list of types, and VT_I1, VT_UI1, VT_UI2, VT_INT and VT_UINT are not on it. So a byte variable holding 5 becomes an empty variant. Empty converts to 0, so a long parameter probably receives 0 without any error. I want both directions to cover the same integer types, because a client uses one variable for both.

For reading I add WidenedInteger and call it where Dereferenced now gives up. It returns VT_I4 for the four types whose values all fit in a LONG, and VT_UI4 for VT_UINT. Returning the original type would not help, because the later conversion to the declared type would refuse it again. With the byte of 5 the result is a VT_I4 variant of 5. The switch compares the full arg.vt and not the masked type, so a reference to an array of bytes does not match the VT_UI1 case and still gives an empty variant. A null reference gives an empty variant too.

For writing I move the chain into one function, StoreThrough, which first works out the type the variable needs and then converts. The alternative is to append more else-if branches to the loop. That would repeat the null check and the conversion in each branch, and the existing branches would still take the value's type on trust. A single conversion ahead of a switch on the variable's type settles both points.

VariantChangeType cannot produce the small integers either, so those go through VT_I4 and then a range check. std::in_range from the utility header does that check for int8_t, BYTE and USHORT, and the file already needs C++20 because its headers use requires clauses. An out of 300 for a byte variable is therefore not cut down to 44; the variable keeps what it had. VT_INT and VT_UINT have the same widths as LONG and ULONG here, so they need no check beyond the conversion.

Objects need care with reference counts. The out variant owns one reference, and the variable may own one to an older object. Swapping the two pointers passes the new reference to the client and leaves the old one in args, whose variants release what they hold when the vector goes. No AddRef is needed, and two references to the same variable also work out. An out object that is null sets the variable to null, which is what the member said.

The two object types can also cross. An IDispatch is an IUnknown, so storing it in a VT_UNKNOWN variable is only a change of pointer type. The other direction has to ask the object for IID_IDispatch, and if the object refuses, the variable is left alone. When the query succeeds it has added a reference, so the one held through punkVal is released before the variant is switched to VT_DISPATCH.

What should happen when a value does not fit? I considered returning DISP_E_TYPEMISMATCH, but at that point the member has already run, and a failure code would suggest to the client that it had not. A client that retries would then run the member twice. So the call stays successful and the variable keeps its contents: 40000 for a VT_I2 variable that holds 7 leaves 7. The same applies to a text that is not a number and is meant for a long variable.

In parameters passed by reference need a check in the loop itself. InvokeMember promises to put the outs into args, so the position of an in argument probably still holds the copy of the client's reference. The present branches for VT_I4, VT_R8 and VT_BOOL would then store bits of that reference over the client's own variable, and an object branch without a check would do the same to an object variable. I skip an argument whose vt and byref both equal the target's, because nothing new has been put there. Testing only for VT_BYREF in args[i] would be shorter, but it would also skip a reference that a member deliberately leaves in a VARIANT out.

Some behaviour has to stay. A VARIANT variable still receives the value as it is, without conversion, and an empty out is still skipped by the unchanged test before it. A text is still copied by length after the old one is freed, so embedded null characters survive. When the value is already a VT_BSTR no conversion is made, so a long text is not copied twice.

Tests should pin the values above: 42 into a 16-bit variable, 40000 leaving that variable at 7 with the call still succeeding, and 2.5 into a long giving 2. A byte of 5 passed by reference to a long parameter should arrive as 5. For objects, a test should check the counts: the old object loses one reference and the new one belongs to the client after the call returns. A last case should pass a long by reference to an in parameter and find it unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LibComServer/ComError.h"
 
@@ -69,6 +70,38 @@
       break;
   }
   return VT_VARIANT;
+}
+
+// The integers that VariantChangeType does not read through a reference, widened to a type that it
+// converts. Any other type, arrays included, and a null reference give an empty variant.
+VARIANT WidenedInteger(const VARIANT& arg) {
+  VARIANT value;
+  if (arg.byref == nullptr) return value;
+  const auto asLong = [&](LONG number) {
+    value.vt = VT_I4;
+    value.lVal = number;
+  };
+  switch (arg.vt) {
+    case VT_BYREF | VT_I1:
+      asLong(*static_cast<const int8_t*>(arg.byref));
+      break;
+    case VT_BYREF | VT_UI1:
+      asLong(*arg.pbVal);
+      break;
+    case VT_BYREF | VT_UI2:
+      asLong(*static_cast<const USHORT*>(arg.byref));
+      break;
+    case VT_BYREF | VT_INT:
+      asLong(*arg.plVal);
+      break;
+    case VT_BYREF | VT_UINT:
+      value.vt = VT_UI4;
+      value.ulVal = *static_cast<const UINT*>(arg.byref);
+      break;
+    default:
+      break;
+  }
+  return value;
 }
 
 // The value a VT_BYREF variant points at, as a variant of its own.
@@ -94,7 +127,76 @@
     default:
       // Converting to the same type without the reference flag copies the value pointed at.
       if (SUCCEEDED(VariantChangeType(&value, &arg, 0, static_cast<VARTYPE>(arg.vt & VT_TYPEMASK)))) return value;
-      return VARIANT();
+      return WidenedInteger(arg);
+  }
+}
+
+// Stores a number in a variable of a narrower integer type, if it fits.
+template <class T>
+void StoreNarrow(void* variable, LONG number) {
+  if (std::in_range<T>(number)) *static_cast<T*>(variable) = static_cast<T>(number);
+}
+
+// Stores an out value in the client's variable that target refers to, converted to the variable's
+// type. A value that does not convert leaves the variable as it was: the member has already run, so
+// the call is no failure. May change value.
+void StoreThrough(const VARIANT& target, VARIANT& value) {
+  if (target.byref == nullptr) return;
+  const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  if (type == VT_VARIANT) {
+    *target.pvarVal = value;
+    return;
+  }
+  // The swaps give the variable the reference that value holds; the variable's old object is
+  // released together with value.
+  if (type == VT_UNKNOWN) {
+    if (value.vt == VT_DISPATCH) {
+      IUnknown* object = value.pdispVal;
+      value.vt = VT_UNKNOWN;
+      value.punkVal = object;
+    }
+    if (value.vt == VT_UNKNOWN) std::swap(*target.ppunkVal, value.punkVal);
+    return;
+  }
+  if (type == VT_DISPATCH) {
+    if (value.vt == VT_UNKNOWN) {
+      void* dispatch = nullptr;
+      if (value.punkVal) {
+        if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, &dispatch))) return;
+        value.punkVal->Release();
+      }
+      value.vt = VT_DISPATCH;
+      value.pdispVal = static_cast<IDispatch*>(dispatch);
+    }
+    if (value.vt == VT_DISPATCH) std::swap(*target.ppdispVal, value.pdispVal);
+    return;
+  }
+  // VariantChangeType does not produce these integers, so they go through a type that it does.
+  VARTYPE converted = type;
+  if (type == VT_I1 || type == VT_UI1 || type == VT_UI2 || type == VT_INT) converted = VT_I4;
+  if (type == VT_UINT) converted = VT_UI4;
+  if (value.vt != converted && FAILED(VariantChangeType(&value, &value, 0, converted))) return;
+  switch (type) {
+    case VT_BSTR:
+      // The caller's old text is freed before its pointer is overwritten, or it would leak. The new
+      // one is a copy made by length, so embedded null characters survive and value keeps its own
+      // string.
+      SysFreeString(*target.pbstrVal);
+      *target.pbstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+      break;
+    case VT_BOOL: *target.pboolVal = value.boolVal; break;
+    case VT_I1: StoreNarrow<int8_t>(target.byref, value.lVal); break;
+    case VT_UI1: StoreNarrow<BYTE>(target.byref, value.lVal); break;
+    case VT_I2: *target.piVal = value.iVal; break;
+    case VT_UI2: StoreNarrow<USHORT>(target.byref, value.lVal); break;
+    case VT_I4:
+    case VT_INT: *target.plVal = value.lVal; break;
+    case VT_UI4:
+    case VT_UINT: *static_cast<ULONG*>(target.byref) = value.ulVal; break;
+    case VT_I8: *target.pllVal = value.llVal; break;
+    case VT_R4: *target.pfltVal = value.fltVal; break;
+    case VT_R8: *target.pdblVal = value.dblVal; break;
+    default: break;
   }
 }
 
@@ -176,21 +278,9 @@
         // rgvarg.
         VARIANT& target = p.rgvarg[p.cArgs - 1 - i];
         if ((target.vt & VT_BYREF) == 0 || args[i].vt == VT_EMPTY) continue;
-        if (target.vt == (VT_BYREF | VT_VARIANT)) {
-          if (target.pvarVal) *target.pvarVal = args[i];
-        } else if (target.vt == (VT_BYREF | VT_BSTR) && args[i].vt == VT_BSTR && target.pbstrVal) {
-          // The caller's old text is freed before its pointer is overwritten, or it would leak.
-          // The new one is a copy made by length, so embedded null characters survive and args
-          // keeps its own string.
-          SysFreeString(*target.pbstrVal);
-          *target.pbstrVal = SysAllocStringLen(args[i].bstrVal, SysStringLen(args[i].bstrVal));
-        } else if (target.vt == (VT_BYREF | VT_I4) && target.plVal) {
-          *target.plVal = args[i].lVal;
-        } else if (target.vt == (VT_BYREF | VT_R8) && target.pdblVal) {
-          *target.pdblVal = args[i].dblVal;
-        } else if (target.vt == (VT_BYREF | VT_BOOL) && target.pboolVal) {
-          *target.pboolVal = args[i].boolVal;
-        }
+        // An in argument still holds the caller's own reference, so there is nothing to bring back.
+        if (args[i].vt == target.vt && args[i].byref == target.byref) continue;
+        StoreThrough(target, args[i]);
       }
       if (result) *result = std::move(value);
       return hr;
